The repair tests leave gaps in what they check about an interrupted save. They do not check that the kill changes the file, or that `dump` leaves the interrupted file as it found it. No case has two interrupted files at once. The damaged move record is only checked to exist after one start, and no case covers a `.partial` or `.move.new` file that a running process still holds. A mistake in any of these could cost someone their audio or their means of repair, so the tests should pin them down against the program as it stands.

The interrupted-save test kills a title save of 40000 bytes at its write number 12, then runs `dump` and checks that the standard error output names the file and the `varnoli-cli repair` command. It reads the file's bytes into `before`, but nothing looks at the bytes between the kill and the repair. Two assumptions therefore stay untested there: that the kill really leaves the file different, and that `dump` only reports.

The first assumption matters because `WIFSIGNALED` proves only that the child process died by a signal. If the save's sequence of writes changed so that write 12 came before the file itself was touched, the child would still be killed, and the test might no longer exercise a real repair. The comment above says that the audio is long so that the kill lands inside the move, and an assertion should back that comment. I read the bytes into `torn` right after the kill and use `ASSERT_NE`, because the rest of the test is pointless if the file is unchanged.

The second assumption is about reading being harmless. Suppose `dump` rewrote some bytes of the interrupted file but kept the record and the message. The present lines check the exit code 0 and the two message texts, so they would accept that. Comparing the file with `torn` after the `dump` rejects it. This is safe to expect of the program today: `repair` still succeeds after the `dump`, so the `dump` has not done the repair itself, and the message sends the person to a separate command for it.

The larger gap is more than one interrupted save. A person whose machine dies may well have several files in this state, and repairing one of them must not lose the means of repairing another. I want a case with two files whose saves are both killed, where the first is repaired and the second must keep exactly its interrupted bytes. A `dump` of the second must then still report it and no longer report the first, and its own repair must restore it. The two files get different audio through the seed argument of `audioPattern`, so a repair that took the wrong record cannot pass by luck.

I considered sweeping over many kill points instead, from write 1 until the save finishes. That would cover more of the save, but the right outcome differs between points: a kill before the move may need no repair, and a late one may be settled in another way. I would have to guess those rules, and a test must not rest on guesses. Write 12 with 3000000 bytes of audio is the point the existing case already relies on, so I use it for both files. A leftover record from the first save probably does not shift the writes of the second far enough to leave the move, and an `ASSERT_NE` on the second file's bytes tells us if it ever does.

The two tests need the same message text, with the path in its middle. I put it in a small helper, `interruptedReport`, in an unnamed namespace, so that the wording stands once in this file. The existing check keeps its exact meaning: for a path `/tmp/x/a.mp3` it still looks for `The save of '/tmp/x/a.mp3' was interrupted`.

In the leftovers test, the record `moves/3-4.move` is damaged, and the checks say that one `dump` mentions it and that it still exists afterwards. Existence alone is weak: a start that truncated the record to zero bytes would pass `std::filesystem::exists`, although it had destroyed the evidence. I keep that check and add that the content is still `Bytes(100, 0)`. I also run a second `dump` and expect exit code 0 and the same mention, since a record that stays in place should not fall silent after one start.

The neighbouring checks expect `0000000007.partial` and `1-2.move.new` to be gone after a start, and both stand for files of a killed run. The opposite case is missing: a file with such a name that belongs to a process still at work. `platform::File::createNew` gives a file locked for writing while it is open, and `removeAbandonedFiles` is documented to spare what a live process holds locked. A cleanup that ignored the lock would satisfy the present checks and delete another process's unfinished work.

For that case, the test process itself can be the live writer, because `runCli` starts a separate program. For each of the two names, the test creates the file through `createNew`, runs `dump`, and expects the file to be there. It then resets the optional, which closes the file and releases the lock, and expects the next `dump` to remove it. The second half matters as much as the first: without it, a cleanup that had stopped working altogether would pass. I assume that the start handles both folders through that same function, which is probably so, given that it already clears both names.

None of this needs a new header, since `platform/file_system.h` is included already and `auto` holds the optional. The existing expectations all remain, and the new ones only state behaviour that the program's messages and its file functions already promise. The two-file case adds two more files of about three megabytes and a handful of program starts, which is a modest cost for a case where a mistake would lose somebody's audio.

@@ -15,6 +15,16 @@
 
 using namespace testsupport;
 
+namespace {
+
+// What a start says of a file whose save was interrupted.
+std::string interruptedReport(const std::string& path)
+{
+    return "The save of '" + path + "' was interrupted";
+}
+
+} // namespace
+
 TEST(CliRepair, ASaveKilledDuringTheMoveIsReportedAtStartAndPutBack)
 {
     TempDir dir;
@@ -24,11 +34,15 @@
     const std::string path = dir.write("a.mp3", concat({tag, audioPattern(3000000)}));
     const Bytes before = readFile(path);
     ASSERT_TRUE(WIFSIGNALED(killedTitleSave(path, 40000, 12)));
+    const Bytes torn = readFile(path);
+    ASSERT_NE(before, torn);
 
     const auto dump = runCli({"dump", path});
     EXPECT_EQ(0, dump.exitCode);
-    EXPECT_NE(std::string::npos, dump.err.find("The save of '" + path + "' was interrupted")) << dump.err;
+    EXPECT_NE(std::string::npos, dump.err.find(interruptedReport(path))) << dump.err;
     EXPECT_NE(std::string::npos, dump.err.find("varnoli-cli repair '" + path + "'")) << dump.err;
+    // The start only reports: the file waits for the repair as the kill left it.
+    EXPECT_EQ(torn, readFile(path));
 
     const auto repair = runCli({"repair", path});
     EXPECT_EQ(0, repair.exitCode) << repair.err;
@@ -37,6 +51,35 @@
     EXPECT_EQ(1, again.exitCode);
     EXPECT_NE(std::string::npos, again.err.find("no interrupted save of this file is recorded")) << again.err;
     EXPECT_EQ("", runCli({"dump", path}).err);
+}
+
+// Each interrupted save is repaired on its own: putting one file back leaves the other as the
+// kill left it, still reported and still to be repaired.
+TEST(CliRepair, RepairOfOneFileLeavesTheInterruptedSaveOfAnother)
+{
+    TempDir dir;
+    const ScopedEnv stateHome("XDG_STATE_HOME", dir.path() + "state");
+    const Bytes tag = Id3v2Bytes(3).frame("TALB", {0, 'L'}).bytes();
+    const Bytes firstBefore = concat({tag, audioPattern(3000000, 1)});
+    const Bytes secondBefore = concat({tag, audioPattern(3000000, 2)});
+    const std::string first = dir.write("a.mp3", firstBefore);
+    const std::string second = dir.write("b.mp3", secondBefore);
+    ASSERT_TRUE(WIFSIGNALED(killedTitleSave(first, 40000, 12)));
+    ASSERT_TRUE(WIFSIGNALED(killedTitleSave(second, 40000, 12)));
+    const Bytes secondTorn = readFile(second);
+    ASSERT_NE(secondBefore, secondTorn);
+
+    const auto repairFirst = runCli({"repair", first});
+    EXPECT_EQ(0, repairFirst.exitCode) << repairFirst.err;
+    EXPECT_EQ(firstBefore, readFile(first));
+    EXPECT_EQ(secondTorn, readFile(second));
+
+    const auto dump = runCli({"dump", second});
+    EXPECT_NE(std::string::npos, dump.err.find(interruptedReport(second))) << dump.err;
+    EXPECT_EQ(std::string::npos, dump.err.find(interruptedReport(first))) << dump.err;
+    const auto repairSecond = runCli({"repair", second});
+    EXPECT_EQ(0, repairSecond.exitCode) << repairSecond.err;
+    EXPECT_EQ(secondBefore, readFile(second));
 }
 
 // Under a size limit, with the signal it raises left at its default, a save fails with the
@@ -90,8 +133,35 @@
     EXPECT_FALSE(std::filesystem::exists(state + "journal/0000000007.partial"));
     EXPECT_FALSE(std::filesystem::exists(state + "moves/1-2.move.new"));
     EXPECT_TRUE(std::filesystem::exists(state + "moves/3-4.move"));
+    // The damaged record stays as it was, and the next start speaks of it again.
+    EXPECT_EQ(Bytes(100, 0), readFile(state + "moves/3-4.move"));
+    const CommandResult next = runCli({"dump", path});
+    EXPECT_EQ(0, next.exitCode);
+    EXPECT_NE(std::string::npos, next.err.find("moves/3-4.move of a save that was interrupted")) << next.err;
     for (const std::string& folder : {state, state + "journal", state + "moves"})
         EXPECT_EQ(std::filesystem::perms::owner_all,
                   std::filesystem::status(folder).permissions() & std::filesystem::perms::all)
             << folder;
 }
+
+// A file that a live process still writes is no leftover: it goes only once its writer has.
+TEST(CliRepair, FilesOfALiveWriterAreKeptAtTheStart)
+{
+    TempDir dir;
+    const std::string state = dir.path() + "state/varnoli/";
+    const ScopedEnv stateHome("XDG_STATE_HOME", dir.path() + "state");
+    std::filesystem::create_directories(state + "journal");
+    std::filesystem::create_directories(state + "moves");
+    const std::string path = dir.write("a.mp3", audioPattern(1000));
+    for (const std::string& name : {state + "journal/0000000007.partial", state + "moves/1-2.move.new"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        auto writer = platform::File::createNew(name, &reason);
+        ASSERT_TRUE(writer.has_value()) << reason;
+        EXPECT_EQ(0, runCli({"dump", path}).exitCode);
+        EXPECT_TRUE(std::filesystem::exists(name));
+        writer.reset();
+        EXPECT_EQ(0, runCli({"dump", path}).exitCode);
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
+}
